When an all-or-nothing save is stopped because one area is refused, the other marked areas are not written, yet `write_areas` takes their edited records as new snapshots unless their files were read again. Their changes then no longer count as pending, and a later save of changed areas passes over them although the files still hold the old values. An area kept from its file this way must still count as changed against its record as last read or written. The end of `write_areas` should also state clearly which snapshot each outcome leads to. Outcomes and messages stay as they are.

`write_areas` does several jobs in one body. It copies every area's record and its base, merges files that another program changed, decides what to write, writes under the lock, reports each status, and finally settles the snapshots and the live records. The last step depends on decisions made in the earlier ones, and one of those decisions is lost on the way.

The lost decision is `stop`. With `all_or_nothing` set and one area refused by its merge, `stop` is true and `write[area]` is false for every area. A marked area without a conflict then keeps the outcome it started with, `SaveNotWritten`. An area that nobody marked has exactly the same outcome, so the final loop cannot tell the two apart.

That loop has two branches. An area that was read again and not written takes `base[area]` as its snapshot. Otherwise, any area that is neither `SaveRefused` nor `SaveFailed` takes `records[area]`. A marked area that was held back, and whose own file nobody else touched, lands in the second branch. Its edited record becomes its snapshot although nothing reached the file.

Take an example where ZEL has a conflict and DSP has one local change, `idspprf` from 1000 to 1200, with `all_or_nothing` true. ZEL becomes `SaveRefused`, `stop` is true, and DSP is not written. The present loop finds `read_again` false and the outcome `SaveNotWritten` for DSP, so the snapshot gets 1200 while the file still holds 1000. `area_changed` compares the record in storage form with that snapshot, so it reports no change, and a following save of the changed areas leaves DSP out.

With the new code, DSP is recorded as held back and its snapshot becomes its base, the record with 1000. The live record still holds 1200, so the area counts as changed and the next save can pick it up. ZEL behaves as before: it was read again and not written, so it takes the file as read for its snapshot.

The present code is also inconsistent with itself. If another program had changed the DSP file in a field this program did not touch, DSP would have been read again and merged cleanly, and its snapshot would have been the file as read. Its own change would have stayed pending. So whether a held-back change survives currently depends on whether someone else happened to save the same file, which has nothing to do with the question.

I considered giving held-back areas the outcome `SaveRefused`, which would make the loop skip them. But that outcome is documented as a conflict, or an unreadable file, in the area itself, and callers receive it in `SaveResult`. Marking an untouched area as refused would tell them something false. I keep `SaveNotWritten` and record the reason inside the save only.

I also weighed leaving the old snapshot in place against taking the base. When `bases` is null they are the same record, because the base is copied from `snapshot.records`. When the caller passes bases, as the session code does with its load baseline for an all-or-nothing save, the base is the record as last read or written, which is what the change test should compare with. It is also what the read-again branch already uses, so one rule covers both cases.

To carry the reason through the steps, I gather the parallel arrays into one `SaveInProgress`: records, bases, what to write, what is held back, the write statuses and the result. The arrays stay whole arrays and do not become one struct per area, because `write_logged` takes references to arrays of `AREA_COUNT` elements and other code calls it with that signature. `merge_from_disk` can stay as it is, since it only needs one record, one base and the result.

The snapshot choice then becomes a small function, `next_snapshot`, which returns the record to take, or `nullptr` when the area keeps its old one. A written area takes its record. One read again or held back takes its base. One whose write failed, or was refused without a fresh read, keeps what it has. What remains is an area that was not up for saving, and it takes its record as it does today. Written has to come first, because an area can be both read again and written, and then its merged record is the right snapshot.

The report of each write moves into `settle_write`, where the outcome and its consequence sit in the same case. At present a nested conditional maps the status to an outcome, and an `if` chain right below it tests the same status again. The mapping does not change: `SITE_OK` gives `SaveWritten` and `note_written`, `SITE_CHANGED_ON_DISK` gives `SaveRefused` and its own report, and any other status gives `SaveFailed` and the general one. Areas are still handled in area order, before the log status is reported.

One edge case is the data system being marked only because its version text is old. If it is held back with no local change, its base and its record agree, so it does not turn into a changed area, and the old version text should still mark it for the next save. Another is a marked area beyond the mode. The loop that decides runs only up to `areas_in_mode()`, so such an area is neither written nor held back and is treated as it is now.

The live records need no different treatment. Each one still receives `save.records[area]`, so a held-back area keeps the operator's values on screen, and `convert_form(1)` and `take_auxset_snapshot()` still follow once all areas are done. The auxset snapshot does not hide the pending change, because the area's own comparison in storage form reveals it.

A test should change two areas, let another writer change the same field of the first one's file, and call `write_areas` with `all_or_nothing` true. It should check that neither file was written by the save, that the second area's outcome is `SaveNotWritten`, and that `area_changed` is true for it. A second call should then write both areas. The same setup without `all_or_nothing` should write the second area at once and leave it unchanged against its snapshot. It is also worth running the first case with explicit bases, since that is how the session code reaches this path.

@@ -77,6 +77,19 @@
 }
 
 namespace {
+
+// A save on its way from the live records to the files.
+struct SaveInProgress {
+  // In storage form: as edited, or merged with what another program saved.
+  Bytes records[AREA_COUNT];
+  // As last read or written here, or the file as read again to merge.
+  Bytes base[AREA_COUNT];
+  bool write[AREA_COUNT] = {};
+  // Marked and not refused, but the refusal of another area stopped the save.
+  bool held_back[AREA_COUNT] = {};
+  int status[AREA_COUNT] = {};
+  SaveResult result;
+};
 
 // A catalogue format with the area's short name and a list of fields.
 std::string area_line(const char *format, int area, const std::vector<std::string> &fields) {
@@ -122,14 +135,61 @@
   return false;
 }
 
+// The outcome of the area's write by its status, with what follows from it:
+// the written version noted, or the reason reported.
+void settle_write(int area, SaveInProgress &save) {
+  SaveOutcome &outcome = save.result.area[area];
+  switch (save.status[area]) {
+    case SITE_OK:
+      outcome = SaveWritten;
+      note_written(area, save.records[area]);
+      break;
+    case SITE_CHANGED_ON_DISK:
+      outcome = SaveRefused;
+      report_changed_on_disk(area);
+      break;
+    default:
+      outcome = SaveFailed;
+      report_error_status(save.status[area]);
+      break;
+  }
+}
+
+// The record the area's snapshot takes after the save, or nullptr when it
+// keeps the one it has.
+const Bytes *next_snapshot(int area, const SaveInProgress &save) {
+  const SaveOutcome outcome = save.result.area[area];
+  if (outcome == SaveWritten) return &save.records[area];
+  // An area read again and not written takes the file as read, so that what
+  // is pending is this program's own changes and saving again writes them.
+  // One held back takes its record as last read or written for the same
+  // reason: its changes never reached the file.
+  if (save.result.read_again[area] || save.held_back[area]) return &save.base[area];
+  // One whose write failed or was refused otherwise keeps its old snapshot:
+  // it still counts as changed, and Exit still offers to save it.
+  if (outcome == SaveRefused || outcome == SaveFailed) return nullptr;
+  return &save.records[area];
+}
+
+// The snapshots and the live records after the save. The live records end
+// as a save always left them: what was written (or merged), in editing form
+// again (a switch that is off clears its stored value).
+void settle_areas(const SaveInProgress &save) {
+  for (int area = 0; area < AREA_COUNT; ++area) {
+    if (const Bytes *record = next_snapshot(area, save)) take_snapshot(area, *record);
+    memcpy(area_info(area).record, save.records[area].data(), save.records[area].size());
+  }
+  convert_form(1);
+  take_auxset_snapshot();
+}
+
 }  // namespace
 
 SaveResult write_areas(const bool (&marked)[AREA_COUNT], const Bytes *bases, bool all_or_nothing) {
-  SaveResult result;
-  Bytes records[AREA_COUNT], base[AREA_COUNT];
+  SaveInProgress save;
   for (int area = 0; area < AREA_COUNT; ++area) {
-    records[area] = storage_form_record(area);
-    base[area] = bases ? bases[area] : snapshot.records[area];
+    save.records[area] = storage_form_record(area);
+    save.base[area] = bases ? bases[area] : snapshot.records[area];
   }
   // Other programs wait from the merge to the last file written.
   lock_setup_directory();
@@ -137,47 +197,22 @@
   // so that a conflict can stop the whole save.
   for (int area = 0; area < areas_in_mode(); ++area)
     if (marked[area] && setup_file_changed(area_info(area).file) &&
-        !merge_from_disk(area, records[area], base[area], result))
-      result.area[area] = SaveRefused;
-  const bool stop = all_or_nothing && !result.all_saved();
-  bool write[AREA_COUNT] = {};
-  for (int area = 0; area < areas_in_mode(); ++area)
-    write[area] = marked[area] && !stop && result.area[area] != SaveRefused;
-  int status[AREA_COUNT];
-  const int logged = write_logged(write, records, status);
+        !merge_from_disk(area, save.records[area], save.base[area], save.result))
+      save.result.area[area] = SaveRefused;
+  const bool stop = all_or_nothing && !save.result.all_saved();
+  for (int area = 0; area < areas_in_mode(); ++area) {
+    const bool fit = marked[area] && save.result.area[area] != SaveRefused;
+    save.write[area] = fit && !stop;
+    save.held_back[area] = fit && stop;
+  }
+  const int logged = write_logged(save.write, save.records, save.status);
   unlock_setup_directory();
-  for (int area = 0; area < AREA_COUNT; ++area) {
-    if (!write[area]) continue;
-    result.area[area] = status[area] == SITE_OK                ? SaveWritten
-                        : status[area] == SITE_CHANGED_ON_DISK ? SaveRefused
-                                                               : SaveFailed;
-    if (status[area] == SITE_OK)
-      note_written(area, records[area]);
-    else if (status[area] == SITE_CHANGED_ON_DISK)
-      report_changed_on_disk(area);
-    else
-      report_error_status(status[area]);
-  }
+  for (int area = 0; area < AREA_COUNT; ++area)
+    if (save.write[area]) settle_write(area, save);
   // The save stands whether or not the log took its entry.
   if (logged != SITE_OK) report_error_status(logged);
-  for (int area = 0; area < AREA_COUNT; ++area) {
-    // An area read again and not written takes the file as read for its
-    // snapshot, so that what is pending is this program's own changes and
-    // saving again writes them. One whose write failed or was refused
-    // otherwise keeps its old snapshot: it still counts as changed, and
-    // Exit still offers to save it.
-    if (result.read_again[area] && result.area[area] != SaveWritten)
-      take_snapshot(area, base[area]);
-    else if (result.area[area] != SaveRefused && result.area[area] != SaveFailed)
-      take_snapshot(area, records[area]);
-    // The live records end as a save always left them: what was written
-    // (or merged), in editing form again (a switch that is off clears its
-    // stored value).
-    memcpy(area_info(area).record, records[area].data(), records[area].size());
-  }
-  convert_form(1);
-  take_auxset_snapshot();
-  return result;
+  settle_areas(save);
+  return save.result;
 }
 
 SaveResult save_changed_areas(void) {
